The saved-figure tests play a loaded figure but ignore what comes of it. A figure loaded from hostile values could refuse to fit, drift while it moves, refuse a turn or stamp the wrong cells, and the tests would still pass as long as nothing crashes. Make both tests check that the loaded figure plays like an ordinary figure holding the same position and colours: same answers, same movement, same final cells and colours, same board after stamping. A failure in the hostile-value test should also say whether the figure was a mosaic one.

Play is where these tests are supposed to show that a loaded figure lays out, moves, turns and stamps normally. At present it returns void and throws away every answer it gets. Fits, CanMoveDown, CanMoveLeft, CanMoveRight, TryRotateCcw and TryRotateCw all return bool, and their results go nowhere. What Play proves today is only that the calls come back without a crash, and its own comment says as much.

That is weaker than what a player would notice. The field checks before Play confirm a few members directly after Load, but a figure can hold the right x, y and color and still behave wrongly, for instance because some other piece of its state was disturbed while a bad value was being rejected. Such a fault would appear as a different answer from Fits, a different position after a round of moves, or different bytes in the glass.

The difficulty is what to compare against. I could write down literal expectations for each grid, such as whether a figure can turn or which cell it ends in, but those numbers would restate the geometry of three grids inside a test about loading, and they would need revising whenever a board layout changes. A second figure with ordinary values avoids this. If the loader really ignores the bad values, the loaded figure and its twin start in the same state, and the same sequence of calls must take them to the same end.

So Play returns a std::vector<int>. It records the answer from Fits, then the root's x and y after each of the three rounds of moves, then the three CanMove answers and the two turn answers. That makes twelve entries in total: one, plus six, plus three, plus two. I use int rather than bool as the element type because positions and answers share the list, and because googletest prints such a vector plainly when two of them differ. The calls themselves keep their present order, so nothing that runs today stops running.

A helper, ExpectPlaysAlike, plays both figures and compares the two lists. It then compares the cells and the colours of all nodes through BlockCells and Colours, which the board fixtures already provide, so I need no tree walk of my own. Last, it compares the area of the two glasses, which is where Stamp leaves its result. The list alone would not be enough, because it follows only the root: a child that ended up in the wrong place would show in the cells and not in the recorded positions.

Each figure needs its own glass. Stamp writes into the glass, and with a shared one the second figure would meet the blocks of the first and could give different answers for an innocent reason. Comparing a glass with itself would also always succeed. The helper therefore asserts that the two glass pointers differ before it plays anything, so a later test that shares a glass fails at once with a clear cause.

For the hostile values, the twin has to have a child as well, and AddChildAt is protected in RFigure. Loading the twin from a small text with ch0_present=1 is the simplest way to get one through the public interface. I give it x 300, y 100 and color 4 for the root and zeros for the child. Those must be the values the hostile root is given before Load; if they ever drift apart, the position entries in the two lists differ immediately. The child's zeros are exactly what the checks just before Play already demand.

I considered loading the twin from a text that simply leaves the keys out, since a rejected value is meant to act like a missing key. Writing ordinary values is better, because the twin then stands for a figure a game could really have saved, and it does not depend on the same fallback path that the test is examining. Loading the twin is checked with EXPECT_TRUE, so a broken twin is reported instead of silently serving as the reference.

Take the largest int given for x on the square grid. Under the present lines, suppose Fits answers false on the loaded figure although an ordinary figure at the same place fits: the false is dropped and the test passes. Under the new lines the loaded figure's list begins with 0 and the twin's with 1, and the comparison fails. If both lists agree but the child stamps a stray block, the comparison of the two area vectors catches that instead.

The second example is the square figure loaded with x -1048576, y 1048576 and color 255. At present its fields are checked and then Play merely has to survive. With the change, a second RSquareFigure receives the same three values in code, on another glass, and both are played. No child is involved, so no text is needed for this twin, and the check says that coming from a file makes no difference even this far off the board. I leave this test on the square grid, since its purpose is the accepted range of values.

The hostile test loops over mosaic as well as over grid and value, yet its SCOPED_TRACE text holds only the key, the value and the grid number. A failure for the mosaic class on grid 0 therefore reads the same as one for the falling class. That mattered less while a crash was the main thing to find, but a behavioural comparison is more likely to fail for just one of the two classes. Appending " mosaic" when the flag is set tells them apart.

The comparison relies on play being deterministic, which it should be: moves and turns depend on the figure and its glass, and I expect no random draw in them, though that is worth confirming in the turn code. The twins add a second glass and figure per case, which is cheap for a loop this small. The only new include is <vector>, for the return type of Play, and the existing field checks stay as they are, so a plain loading fault is still reported before any comparison.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/FigureFactory.h"
 #include "config/OConfig.h"
@@ -18,25 +19,51 @@
     return std::unique_ptr<RFigure>(CreateSingleElement(grid, mosaic));
 }
 
-// Calls every move, turn, fit and stamp method and ignores the results; the tests only need these
-// to run on a loaded figure.
-void Play(RFigure& figure) {
+// Moves, turns and stamps the figure. Returns what the fit, move and turn tests answered and where
+// the root stood after each round of moves, so that figures which play alike give equal lists.
+std::vector<int> Play(RFigure& figure) {
+    std::vector<int> answers;
     figure.Layout();
-    figure.Fits();
+    answers.push_back(figure.Fits());
     for (int step = 0; step < 3; ++step) {
         figure.MoveDown();
         figure.MoveLeft();
         figure.MoveRight();
         figure.MoveUp();
         figure.Layout();
+        answers.push_back(figure.x);
+        answers.push_back(figure.y);
     }
-    figure.CanMoveDown();
-    figure.CanMoveLeft();
-    figure.CanMoveRight();
-    figure.TryRotateCcw();
-    figure.TryRotateCw();
+    answers.push_back(figure.CanMoveDown());
+    answers.push_back(figure.CanMoveLeft());
+    answers.push_back(figure.CanMoveRight());
+    answers.push_back(figure.TryRotateCcw());
+    answers.push_back(figure.TryRotateCw());
     figure.Layout();
     figure.Stamp();
+    return answers;
+}
+
+// Plays both figures and expects the same answers, cells, colours and stamped blocks. Each figure
+// needs a glass of its own: on a shared one the second would meet the blocks of the first.
+void ExpectPlaysAlike(RFigure& figure, RFigure& twin) {
+    ASSERT_NE(figure.glass, twin.glass);
+    EXPECT_EQ(Play(figure), Play(twin));
+    EXPECT_EQ(board_test::BlockCells(&figure), board_test::BlockCells(&twin));
+    EXPECT_EQ(board_test::Colours(&figure), board_test::Colours(&twin));
+    EXPECT_EQ(figure.glass->area, twin.glass->area);
+}
+
+// A figure with one child loaded from ordinary values: what a hostile file has to come out as.
+std::unique_ptr<RFigure> OrdinaryTwin(int grid, bool mosaic, RGlass* glass) {
+    OConfig tree;
+    tree.Parse(
+        "f.x=300\nf.y=100\nf.color=4\nf.ch0_present=1\n"
+        "f.ch0.x=0\nf.ch0.y=0\nf.ch0.color=0\n");
+    std::unique_ptr<RFigure> twin = PlainFigure(grid, mosaic);
+    twin->AttachToGlass(glass);
+    EXPECT_TRUE(twin->Load(tree, "f"));
+    return twin;
 }
 
 // One key to overwrite and the text to give it.
@@ -45,7 +72,8 @@
     const char* text;
 };
 
-// Each value is ignored like a missing key: the node keeps what it had.
+// Each value is ignored like a missing key: the node keeps what it had, and the figure then plays
+// like one loaded from ordinary values.
 TEST(FigureSaving, ValuesNoGameWritesAreIgnored) {
     // The extremes of int in decimal, the largest int in hex notation, and colours that are
     // negative or above 255.
@@ -56,7 +84,8 @@
     for (int grid = kSquare; grid <= kTriangle; ++grid) {
         for (const bool mosaic : {false, true}) {
             for (const HostileValue& c : cases) {
-                SCOPED_TRACE(std::string(c.key) + "=" + c.text + " grid " + std::to_string(grid));
+                SCOPED_TRACE(std::string(c.key) + "=" + c.text + " grid " + std::to_string(grid) +
+                             (mosaic ? " mosaic" : ""));
                 auto glass = board_test::MakeLineGlass(grid);
                 OConfig tree;
                 // ch0_present=1 makes Load create child slot 0, and the same hostile key is
@@ -81,7 +110,9 @@
                 EXPECT_EQ(child->x, 0);
                 EXPECT_EQ(child->y, 0);
                 EXPECT_EQ(child->color, 0);
-                Play(*figure);
+                auto twin_glass = board_test::MakeLineGlass(grid);
+                std::unique_ptr<RFigure> twin = OrdinaryTwin(grid, mosaic, twin_glass.get());
+                ExpectPlaysAlike(*figure, *twin);
             }
         }
     }
@@ -99,7 +130,14 @@
     EXPECT_EQ(figure.x, -1048576);
     EXPECT_EQ(figure.y, 1048576);
     EXPECT_EQ(figure.color, 255);
-    Play(figure);
+    // The same position and colour set in code, on a glass of its own.
+    auto twin_glass = board_test::MakeLineGlass(kSquare);
+    RSquareFigure twin;
+    twin.AttachToGlass(twin_glass.get());
+    twin.x = -1048576;
+    twin.y = 1048576;
+    twin.color = 255;
+    ExpectPlaysAlike(figure, twin);
 }
 
 }  // namespace
